Very large text cannot be shown properly. Glyphs are always rasterised at their full on-screen size, but an atlas page is only 1024 pixels a side, so a title of font size 600 at canvas scale 2 asks for 1200-pixel glyphs, which a page has no room for. Such text should still appear at the size asked for, with the same wrapping and alignment proportions, even if its edges are somewhat softer. The layout must still be reported in on-screen pixels, and text of moderate size must stay as sharp as it is today.

`Text::layout` turns the font size into whole pixels with `std::lround(fontSize * scale)`, puts a floor of zero under the result and hands it to `layoutText` as `options.pixelSize`. There is no upper limit. The glyphs come from `widgets.glyphs()`, a `GlyphAtlas` whose pages are `PageSize`, 1024 pixels, a side. Once the bitmap of a character is wider or taller than that, no page can hold it, and the atlas probably answers with a slot that draws nothing. The text then loses its large characters.

Font size 600 at scale 2 shows the problem. Today `options.pixelSize` becomes 1200, and a rect of 800 by 400 units becomes a box of 1600 by 800 pixels. A full-height character at that size is likely to exceed 1024 pixels in one direction. Sizes a little below that point are also awkward, because one character can take up most of a page and the atlas stops at `MaxPages`, which is 8.

The remedy is to separate the size a text is shown at from the size its glyphs are rasterised at. Up to a limit the two are equal. Past it, I lay the text out at the limit, in a box reduced by the same factor, and enlarge the finished layout. With a limit of 512, the example is laid out at 512 pixels in a box of about 682.7 by 341.3, and each glyph box is then multiplied by 1200 / 512, or 2.34375. A glyph 360 pixels wide at the raster size therefore comes out 843.75 pixels wide on the screen.

Shrinking the box together with the font is what keeps wrapping and alignment in proportion. If I capped only `pixelSize` and left the box at 1600 by 800, lines would break as if the font were small, and enlarging them afterwards would push them past the rect. The `lineSpacing` option needs no conversion, since it is a multiple of the font's line height. The font metrics at 512 may differ by a rounding step from those at 1200, so a break right at the edge could fall differently, but at 1200 the text cannot be drawn whole anyway.

I could leave the layout in raster pixels and have the drawing code apply the factor. That would change what `layout` means, because the class describes its result as pixels for the given `scale`, and anyone reading `width` or the glyph boxes would get numbers for the wrong size. Enlarging before the layout is stored keeps that meaning, so drawing can go on dividing by the canvas scale. The `lines` count has no unit and stays as it is, and the texture coordinates still point at the same bitmaps.

The cache key needs some care. If it held the capped options, sizes 600 and 700 at scale 2 would both be stored as 512, and with an empty box nothing else would tell them apart, so the old enlargement would be kept after the font size changed. I therefore keep the wanted options in `key_`, exactly as now, and derive the raster options only when a layout is actually built. The comparison still runs on the full on-screen size, and a frame in which nothing changed never reaches the derivation.

For the limit I take half of `GlyphAtlas::PageSize`. That leaves a glyph twice its nominal size in each direction, which should cover wide characters and those that reach above or below the line. A quarter page would save more room in the atlas, but it would soften text between 257 and 512 pixels that is sharp today. Deriving the limit from `PageSize` also means it follows if the pages change size. As a side benefit, a text that grows past 512 pixels keeps using the bitmaps made at 512 instead of asking for a new set at every step.

Ordinary text has to come through untouched. Font size 32 at scale 1.5 gives 48 pixels both before and after, its box is passed on unscaled, and no enlargement runs, so its numbers are identical. The boundary is inclusive: 512 is rasterised directly and 513 is the first size to be enlarged. A size of zero lies below the limit and still yields an empty layout. `std::max` is already used here without its own header, so I include `<algorithm>` as well.

A test should lay out the same short text at 512 and at 1024 pixels, with the box in proportion, and expect the same number of lines and glyphs, with twice the width and glyph boxes twice as large. A second test should use an empty box with wrapping off, change the font size between two values past the limit, and expect the width to follow. Both need usable fonts, so they probably belong beside the existing text layout tests.

@@ -2,6 +2,7 @@
  * Draws a text by laying it out in pixels and emitting a quad for each placed glyph in the rect's
  * own units. The layout is kept with the inputs it was made from and rebuilt only when one of them
  * changes; the frame's alpha is applied while drawing, so fading through it needs no new layout.
+ * Text too large for the glyph atlas is laid out at a smaller size and the layout enlarged.
  */
 #include "engine/widgets/text.h"
 
@@ -11,15 +12,43 @@
 #include "engine/widgets/widget_mesh.h"
 #include "engine/widgets/widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The largest size glyphs are rasterised at, in pixels: half an atlas page, which leaves room for
+// glyphs wider or taller than their nominal size. Larger text is enlarged from this size.
+constexpr int MaxRasterSize = GlyphAtlas::PageSize / 2;
+
+// The options to lay out with for the options wanted on the screen. Past MaxRasterSize the box
+// shrinks by the same factor as the font, so lines wrap and align in the same proportions.
+TextLayoutOptions rasterOptions(const TextLayoutOptions& wanted) {
+    TextLayoutOptions raster = wanted;
+    if (wanted.pixelSize > MaxRasterSize) {
+        raster.pixelSize = MaxRasterSize;
+        raster.box = wanted.box * (static_cast<float>(MaxRasterSize) / static_cast<float>(wanted.pixelSize));
+    }
+    return raster;
+}
+
+// Multiplies every length of a layout; the glyphs keep their places in the atlas.
+void enlarge(TextLayout& laid, float factor) {
+    for (LaidGlyph& g : laid.glyphs)
+        g.box = Rect{g.box.min * factor, g.box.max * factor};
+    laid.width *= factor;
+}
+
+} // namespace
 
 // The reference points at a member, so a later call that rebuilds the layout changes what it
 // shows.
 const TextLayout& Text::layout(Widgets& widgets, Vec2 boxUnits, float scale) {
     TextLayoutOptions options;
-    // Whole pixels: 32 units at scale 1.5 give 48. Zero yields an empty layout.
+    // Whole pixels: 32 units at scale 1.5 give 48. Zero yields an empty layout. This is the size
+    // on the screen; the glyphs may be rasterised smaller (rasterOptions).
     options.pixelSize = std::max(0, static_cast<int>(std::lround(fontSize * scale)));
     options.box = boxUnits * scale;
     options.horizontal = horizontalAlign;
@@ -27,7 +56,8 @@
     options.wrap = wrap;
     options.overflow = overflow;
     options.lineSpacing = lineSpacing;
-    // Compared in place: a key made for the comparison would copy the text every frame.
+    // Compared in place: a key made for the comparison would copy the text every frame. The key
+    // holds the size on the screen, so two sizes past MaxRasterSize still differ.
     if (haveLayout_ && key_.text == text && key_.color == color && key_.richText == richText &&
         key_.options == options)
         return layout_;
@@ -45,7 +75,11 @@
     } else if (!text.empty()) {
         parsed.runs.push_back({text, color});
     }
-    layout_ = layoutText(parsed.runs, widgets.glyphs(), options);
+    const TextLayoutOptions raster = rasterOptions(options);
+    layout_ = layoutText(parsed.runs, widgets.glyphs(), raster);
+    // Callers get screen pixels, whatever size the glyphs were rasterised at.
+    if (raster.pixelSize < options.pixelSize)
+        enlarge(layout_, static_cast<float>(options.pixelSize) / static_cast<float>(raster.pixelSize));
     key_ = std::move(key);
     haveLayout_ = true;
     return layout_;
